When a sweep finds something wrong, its report should let a maintainer go straight to the float at fault, and today it often cannot. The printing, whole-number and amplitude checks describe the first wrong float with six decimals, a text that many small floats share. The wrong count is also inflated, because the printing and time-step checks can count one float several times.

Make the first wrong float in those three reports identifiable, NaNs included, and count no float more than once per sweep. What is accepted as right must not change.

The checks themselves look sound. The weakness is in what they say when one fails. PrintingCheck puts the "%f" text of the float in its message, and WholeCheck and AmplitudeCheck use std::to_string, which prints a float with the same six decimals. That is enough for large values, but not for small ones.

Take 0.1f, whose bits are 0x3DCCCCCD. Its text is 0.100000. Its neighbour 0x3DCCCCCE has the same text, and so do more than a hundred floats around it, because floats there are about 7.5e-9 apart. Below half a millionth it is worse, as every positive float in that range prints as 0.000000. If WholeCheck fails on one of them, the present message is "0.000000 is made another whole number", and the only way to find the float is to instrument the check and sweep again.

Nine significant digits tell any two finite floats apart, so "%.9g" is the natural format, and CuttingCheck already describes its lengths that way. NaNs still all look alike in it, and both WholeCheck and PrintingCheck have a branch for NaN. I therefore add the bits in hexadecimal. The new helper Named gives 0.100000001 (0x3DCCCCCD) for 0.1f and 0.100000009 (0x3DCCCCCE) for its neighbour. The bits can also be fed straight back into a debugger or a small test.

The second problem is the count. Each call of wrong.Add raises it by one, but a single float can reach several of those calls. In PrintingCheck a float can be counted once for its printing, once for differing from strtod and once for not reading back. Suppose ReadNumber returned 17 for 16.000000. The first condition in ReadBack is true because 17 is not 16, and the second is true because value is at least 16 and the bits differ. One bad float counts as two, and it would count as three if it were also printed wrongly.

CuttingCheck has the same flaw. Suppose a length of 100 on a step of 1 were cut into 99 steps with a rest of 0. The count is not the expected 100, so it complains "not as described". The leftover is then 1, the error is 1, and the bound is about 101 times 2^-22, so it complains "beyond the bound" as well. The Wrong column of the table shows 2 for one length, next to a column that counts lengths. With the new condition the second complaint is an else branch of the first, and the column shows 1.

I considered making the collector ignore a repeated float, but it belongs to the shared sweep code and receives only a description, not a value. Deciding inside each check is more direct. ReadBack therefore returns the fault as a string literal, or null when the reading is right, and operator() makes the single call of wrong.Add. Little is lost by this, because the collector keeps only the first description anyway, and the order of precedence is the present one: printing first, then strtod, then reading back.

One detail needs care. ReadBack must still run when the printing was wrong, because it also counts the texts that were read, and that total should not depend on printing faults. So I do not return early after a bad print. I only let the printing fault win over the reading fault. In ReadBack the increment of texts moves ahead of the returns for the same reason.

The shortcut for equal texts stays, but its condition is turned round. At present the function returns for a NaN, or when the text equals the last one read and the value is below 16. Now it reads when the value is not a NaN and either the text differs or the value is at least 16. Since NaN is excluded first, the two forms agree. A misread text that several neighbouring floats below 16 share is still counted against the float that caused the reading, not against each of them, which I think is right for a fault of the text.

I keep the printed text in the printing messages beside the name, because for a reading fault the text is the actual input. A failure on 0.1f would then say "0.100000001 (0x3DCCCCCD), as text 0.100000, is not read as by strtod". The amplitude message keeps its wording and only names the amplitude more precisely. The complaint of CuttingCheck already carries nine digits, and its lengths are ordinary numbers, so I leave its text alone.

None of the comparisons gets looser or stricter, so whether a sweep finds anything wrong is decided as before, and a clean run should print the same report. To test the failure side, I would temporarily spoil one expected value at a time: a single float misread at 16 or above should give a count of 1, and a wrong result for one NaN should show that NaN's bits. Two adjacent floats near 0.1 should get different names.

@@ -25,6 +25,18 @@
 using namespace TarvUtil::Internal;
 using prove::BitsOf;
 using prove::Wrong;
+
+// A float as the reports name it, with its bits. Nine digits tell any two numbers apart, which the six decimals of
+// std::to_string do not; the bits tell the NaNs apart.
+//
+//     0.1f -> "0.100000001 (0x3DCCCCCD)"
+std::string Named(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(BitsOf(value)));
+    return text;
+}
 
 // --- Printing and reading back ---
 
@@ -40,11 +52,16 @@
         const std::string_view negative(expected, static_cast<std::size_t>(size));
         const std::string_view text = negative.substr(1);
         // A NaN has no sign.
-        if (!Prints(value, text) || !Prints(-value, std::isnan(value) ? text : negative))
-            wrong.Add(std::string(text) + " is printed otherwise");
-        if (std::isnan(value) || (text == read && value < 16)) return;  // the same text reads the same
-        read = text;
-        ReadBack(value, negative);
+        const bool printed = Prints(value, text) && Prints(-value, std::isnan(value) ? text : negative);
+        const char* fault = printed ? nullptr : "is printed otherwise";
+        // The same text reads the same.
+        if (!std::isnan(value) && (text != read || value >= 16)) {
+            read = text;
+            const char* const misread = ReadBack(value, negative);
+            if (fault == nullptr) fault = misread;
+        }
+        // Once for a float, whatever is wrong with it.
+        if (fault != nullptr) wrong.Add(Named(value) + ", as text " + std::string(text) + ", " + fault);
     }
 
     // By both ways of compiling the source.
@@ -58,18 +75,19 @@
                expected == std::string_view(other, static_cast<std::size_t>(otherEnd - other));
     }
 
+    // Returns what is wrong with the reading, null when nothing is.
     // From 16 on two neighbours differ by more than a millionth: each has a text of its own.
-    void ReadBack(float value, std::string_view negative)
-    {
+    const char* ReadBack(float value, std::string_view negative)
+    {
+        ++texts;
         const std::string_view text = negative.substr(1);
         const double expected = std::strtod(text.data(), nullptr);
         const double found = ReadNumber(text);
         if (found != expected || TarvUtil::ByFastFloat::ReadNumber(text) != expected ||
             ReadNumber(negative) != -expected)
-            wrong.Add(std::string(text) + " is not read as by strtod");
-        if (value >= 16 && BitsOf(static_cast<float>(found)) != BitsOf(value))
-            wrong.Add(std::string(text) + " does not read back");
-        ++texts;
+            return "is not read as by strtod";
+        if (value >= 16 && BitsOf(static_cast<float>(found)) != BitsOf(value)) return "does not read back";
+        return nullptr;
     }
 
     void Merge(const PrintingCheck& other)
@@ -129,7 +147,7 @@
             else
                 right = right && ToInt64(value) == (value > 0 ? INT64_MAX : INT64_MIN);
         }
-        if (!right) wrong.Add(std::to_string(value) + " is made another whole number");
+        if (!right) wrong.Add(Named(value) + " is made another whole number");
     }
 
     void Merge(const WholeCheck& other) { wrong.Merge(other.wrong); }
@@ -153,7 +171,7 @@
         const double slack = exactStep * 0x1p-17;
         ++count;
         if (lost < -slack || lost > exactStep + slack || (steps != 0 && (steps < 0) != (amp < 0)))
-            wrong.Add(std::to_string(amp) + " uA is " + std::to_string(steps) + " steps");
+            wrong.Add(Named(amp) + " uA is " + std::to_string(steps) + " steps");
     }
 
     void Merge(const AmplitudeCheck& other)
@@ -184,14 +202,18 @@
         const std::int64_t count = WholePart(shifted, true);
         const auto rest =
             static_cast<float>((static_cast<double>(steps) - static_cast<double>(count)) * exactStep);
-        if (cut.count != count || BitsOf(cut.rest) != BitsOf(rest)) Complain(time, "not as described");
+        const bool described = cut.count == count && BitsOf(cut.rest) == BitsOf(rest);
 
         // Against the pencil: time and count T have 53 bits between them, so the leftover is exact.
         const double leftover = exactTime - static_cast<double>(cut.count) * exactStep;
         const double bound = (exactTime + exactStep) * 0x1p-22;
         const double error = std::fabs(static_cast<double>(cut.rest) - leftover);
         const double beyond = std::max(-0.015 * exactStep - leftover, leftover - 0.985 * exactStep);
-        if (error > bound || beyond > bound) Complain(time, "beyond the bound");
+        // One complaint for a length: the table counts lengths.
+        if (!described)
+            Complain(time, "not as described");
+        else if (error > bound || beyond > bound)
+            Complain(time, "beyond the bound");
         largest = std::max(largest, error);
         share = std::max(share, std::max(error, beyond) / bound);
     }
